A weapon that turns toward its targets can judge its aim wrongly. In the update where a target is lost, the turn still counts that target in the average position, although it is dropped a moment later. A weapon that waits for its rotation can then fire at the remaining targets while facing well away from them. Also, when the average lies straight above, below or exactly at the weapon, an earlier "not facing yet" result stays in place and can block firing. Aim only at targets that survive the update's loss check, and do not hold fire when there is no direction to turn to.

OnTargetUpdate averages the positions of the targets, turns the weapon toward that point, and decides whether the weapon faces its targets. The loop that builds the average only asks whether the character handle is non-empty. CheckTargetsForLost asks much more: the character must not be destroyed, must be active, within radius, tagged "Character" and on the ground. As the comment above OnTargetUpdate says, the turn runs before the loss check, so for one update the two functions can disagree about who the targets are.

That disagreement matters for weapons with waitForRotation set. WeaponBehaviour.h describes the sequence as turning, dropping, counting down, and firing once the countdown has run out and the weapon faces its targets. If the facing answer is computed against an average that includes a character about to be dropped, the volley that follows in the same update relies on an answer for a different set of targets.

Take a weapon at the origin with a radius of 10, target A at (0,0,4) and target B at (4,0,0). The average is (2,0,2), so the weapon has settled at 45° from A. Now B becomes inactive. Under the present lines B's handle is still filled, the aim stays (2,0,2), and the weapon counts as facing its targets. The loss check then drops B, and with the countdown finished the weapon fires at A while pointing 45° away from it.

With the new lines B fails the shared test during the turn, so the aim is (0,0,4). The nearby comment gives a factor of 0.5 for a 0.02 s frame, so the 45° left become 22.5°, which does not pass the 20° test, and the weapon holds its fire. In the next such frame 11.25° remain and it may fire. The price is one frame of waiting, which is exactly what waitForRotation asks for.

The second problem is the early return for a direction of almost no length. It leaves the rotation alone, which is right, but it also leaves _isLookingToTarget at whatever an earlier update stored. Consider two targets at (3,0,0) and (-3,0,0) around a weapon at the origin. The average is (0,0,0), the direction is zero, and the function returns. If the previous update stored false because the weapon was still turning, the value stays false for as long as both targets stand there, and the weapon does not fire at targets it holds. If the previous value was true, the same arrangement fires normally, so the outcome depends on history alone. The new lines set the flag to true in this case, because there is no rotation left to wait for.

I considered running the loss check before the turn instead, which would also give the average a clean list. However, OnTargetUpdate and OnTargetLost are both virtual, and the class description promises the turn first. Swapping them would change what every override sees and when it is called, and an override of OnTargetUpdate would no longer run in an update where the last target goes. Keeping the order and letting the turn ignore doomed targets is the narrower fix.

The condition therefore moves out of CheckTargetsForLost into a file-local function, IsStillTarget, which both places call. Copying the condition into the averaging loop would work today, but the two copies could drift apart and bring the same fault back. The function keeps the order of the tests, including the null test first and the inclusive comparison with radius. It takes the weapon position as a parameter, so OnTargetUpdate reads the position once before the loop and uses it for both the range test and the direction. Turning the weapon about its own origin does not move it, so the later loss check measures from the same point.

When no target passes the test, counted stays 0 and the function returns as it already does for empty handles. The visible difference is that the weapon no longer makes a last partial turn toward a character that has just died or left range. Leaving the flag untouched there is harmless, since the loss check applies the same test and empties the list in the same update.

The cost is a second evaluation of the test per target in each update of a turning weapon. CharacterController.h keeps the last IsOnGround answer along with the frame and position it was asked for, so the second ground query is probably cheap. The target sets are small, so I see no reason to store the results between the two passes.

Tests should pin both cases with waitForRotation set and the countdown finished. One deactivates B in the example above and expects no shot in that 0.02 s frame, then a shot at A in the next. The other first gets a false facing result, then moves the targets to opposite sides of the weapon, and expects a volley with the rotation unchanged. A third check is useful for the case where the last target is lost: the rotation should stay as it was.

@@ -2,7 +2,9 @@
  * Drives a weapon from the moment it is handed targets to the end of a volley. SetTarget fills
  * _targets and raises _targeted, the flag that gates all target work in Update. Each active update
  * first turns the weapon, then drops lost targets, and only then counts down or fires; the first
- * two steps can lower the flag, so it is read again before the third. Start has to run first,
+ * two steps can lower the flag, so it is read again before the third. The default turn and the loss
+ * check share one test of which targets stay, so a target about to be dropped no longer steers the
+ * weapon or decides whether it faces its targets. Start has to run first,
  * because without a roster Update returns at once and without a manager registering does nothing.
  */
 #include "game/weapons/WeaponBehaviour.h"
@@ -18,6 +20,20 @@
 namespace Weapons {
 
 using CharactersLogic::CharacterController;
+
+namespace {
+
+// Whether a weapon at `from` keeps this character as a target. The turn and the loss check both
+// ask here, so within one update they agree on who the targets are.
+bool IsStillTarget(const CharacterController* c, const Engine::Vector3& from, float radius) {
+    // The null test comes first because the rest dereferences c. A target at exactly the radius is
+    // kept, and height counts in the distance.
+    return c && !c->IsDestroyed() && c->active &&
+           Engine::Vector3::Distance(c->GetTransform().Position(), from) <= radius &&
+           c->GetGameObject().CompareTag("Character") && c->IsOnGround();
+}
+
+} // namespace
 
 void WeaponBehaviour::Awake() {
     if (damage == 0.0f) damage = 1.0f;
@@ -115,12 +131,7 @@
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         Target target = _targets[i];
         CharacterController* c = target.character.Get();
-        // The null test comes first because the rest dereferences c. A target at exactly the
-        // radius is kept, and height counts in the distance.
-        const bool keep = c && !c->IsDestroyed() && c->active &&
-                          Engine::Vector3::Distance(c->GetTransform().Position(), from) <= radius &&
-                          c->GetGameObject().CompareTag("Character") && c->IsOnGround();
-        if (keep) continue;
+        if (IsStillTarget(c, from, radius)) continue;
         Ctx().log.Info("Target {0} lost", c ? c->GetGameObject().Name() : target.id.ToString());
         OnTargetLost(target.id, c);
         _lost[i] = true;
@@ -136,29 +147,39 @@
 }
 
 // Aims at the average position: targets at (0,0,4) and (4,0,4) give (2,0,4). This runs before the
-// loss check, so empty handles are possible and are left out of the average.
+// loss check, so the list can still hold empty handles and characters that died or left range.
+// They are left out of the average; otherwise the weapon could count as facing its targets because
+// of one that is gone by the time it fires.
 void WeaponBehaviour::OnTargetUpdate() {
     if (!controlRotation) return;
     if (_targets.empty()) {
         _targeted = false;
         return;
     }
+    Engine::Transform& turning = WeaponTransform();
+    const Engine::Vector3 from = turning.Position();
     Engine::Vector3 aim{};
     int counted = 0;
     for (const Target& t : _targets) {
-        if (CharacterController* c = t.character.Get()) {
-            aim = aim + c->GetTransform().Position();
-            ++counted;
-        }
+        const CharacterController* c = t.character.Get();
+        if (!IsStillTarget(c, from, radius)) continue;
+        aim = aim + c->GetTransform().Position();
+        ++counted;
     }
+    // Nobody is left to aim at, and the loss check is about to empty the list: the rotation stays.
     if (counted == 0) return;
     aim = aim / static_cast<float>(counted);
-    Engine::Transform& turning = WeaponTransform();
-    Engine::Vector3 direction = aim - turning.Position();
-    // Dropping the height keeps the weapon level; a target straight above or below then leaves no
-    // direction to look in, and the rotation stays.
+    Engine::Vector3 direction = aim - from;
+    // Dropping the height keeps the weapon level; an average straight above, below or at the weapon
+    // (targets at (3,0,0) and (-3,0,0) around the origin) then leaves no direction to look in, and
+    // the rotation stays.
     direction.y = 0.0f;
-    if (direction.SqrMagnitude() < 1e-12f) return;
+    if (direction.SqrMagnitude() < 1e-12f) {
+        // No turn is left to wait for. A false kept from an earlier update would hold the weapon
+        // back for as long as the targets stay there.
+        _isLookingToTarget = true;
+        return;
+    }
     const Engine::Quaternion wanted = Engine::Quaternion::LookRotation(direction);
     // A 0.02 s frame gives a factor of 0.5, so 30° left becomes 15°, which already passes the 20°
     // test below in the same update.
